When two fingers touch different buttons of a menu popup, lifting the first finger gives the second button's answer while the second finger is still down, and the first button stays drawn as pressed. A popup can then act on a button nobody has let go of. A press should take effect when its own finger lifts, and a button that loses its press to another should return to its resting look.

onTouchBegan calls menuTable.PressAt, which stores the entry it hits as the pressed one, and onTouchEnded calls menuTable.Release, which returns whatever entry is stored. The table holds a single pressed entry, and onTouchEnded leaves its fw::Touch parameter unnamed, so it does not check which finger is lifting. That works for one finger. A touch listener receives the rest of every touch it claims, so a second finger on another button is probably claimed as well. Its press then overwrites the stored entry without drawing the first button at rest.

Suppose finger A presses entry 0 and finger B then presses entry 2. Under the present lines pressed becomes 2, both buttons are drawn pressed, and lifting A makes Release return 2, so selectAction(2) runs while B is still down. The button of entry 0 has lost its record as the pressed one, so that lift does not draw it at rest. With the new lines, B's press first releases entry 0, which draws it at rest, and then presses entry 2. Lifting A finds entry 0 at its start point, sees that the pressed entry is 2 and returns. Lifting B finds entry 2 at its start point and runs selectAction(2).

The obvious alternative is to decline a second touch while something is pressed. I avoid it because the layer base passes only began and ended to these handlers. If a touch is cancelled, the pressed entry probably stays set, and the popup would then refuse every later touch. Letting the latest press win keeps the present rule about which entry is stored and recovers from a lost release. Storing the touch id would need a new member in the class, whereas fw::Touch already carries startLocation, which identifies the button the finger began on.

Both handlers have to turn a point into an entry in the same way, so a small EntryAt helper does the cast to int and the FindAt search for both. In onTouchBegan the lookup comes before the release, so a second finger that hits no entry is still declined and leaves the first press alone. In onTouchEnded I ignore the lift only when its start point lies on an entry and that entry is not the pressed one. A start point on no entry goes on to Release as it does today. Two fingers on the same button share one entry, so the first lift answers, and the answer is the same whichever finger it is.

A test should press two different entries with separate touches, each with its startLocation set, lift the first and check that no action runs, that pressed still names the second entry and that the first label is back at its resting scale. Lifting the second should then give its answer. It is also worth checking that a second touch outside the buttons leaves the first press working, and that a single touch answers as before.

@@ -14,6 +14,16 @@
 #include "screens/pop_menu_layout.h"
 
 namespace P = pop_menu_layout;
+
+namespace {
+
+// The entry under a point, -1 for none. Both touch handlers look entries up here, so the start
+// point of a touch gives the same entry at its release as when it began.
+int EntryAt(const S_SELECT_MENU_TABLE& table, fw::Vec2 at) {
+    return table.FindAt(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+}  // namespace
 
 // Init_Var has to run first, because the frame, the sound and the contents are all chosen from
 // boxKind. The listeners are added before the popup is ready, but state stays at kStateBuilding
@@ -139,19 +149,27 @@
     }
 }
 
-// A touch that hits no entry is declined and makes no sound.
+// A touch that hits no entry is declined, makes no sound and leaves an earlier press alone. A
+// touch that hits one takes the press over from a finger still down, whose button is drawn at rest
+// again first.
 bool CLayerPopMenu::onTouchBegan(const fw::Touch& touch, fw::Event&) {
     if (state != kStateInput) return false;
-    const fw::Vec2 at = touch.getLocation();
-    if (menuTable.PressAt(static_cast<int>(at.x), static_cast<int>(at.y)) < 0) return false;
+    const int entry = EntryAt(menuTable, touch.getLocation());
+    if (entry < 0) return false;
+    menuTable.Release();
+    menuTable.Press(entry);
     app->PlayDefaultButton();
     return true;
 }
 
 // The state is tested again because the back key may have started the close while the finger was
-// down. A negative entry means that the release chose nothing.
-void CLayerPopMenu::onTouchEnded(const fw::Touch&, fw::Event&) {
+// down. A finger that began on another entry than the pressed one has lost its press to a later
+// finger, and lifting it must not answer for that one. A negative entry means that the release
+// chose nothing.
+void CLayerPopMenu::onTouchEnded(const fw::Touch& touch, fw::Event&) {
     if (state != kStateInput) return;
+    const int started = EntryAt(menuTable, touch.startLocation);
+    if (started >= 0 && started != menuTable.pressed) return;
     const int entry = menuTable.Release();
     if (entry >= 0 && entry <= 2) selectAction(entry);
 }
